The test for presets recalled from the page points `LOCALAPPDATA` or `CFFIXED_USER_HOME` at a temporary folder, but it puts the variable back and deletes the folder only in its last lines. If an assertion fails or an exception is thrown before that, the variable keeps naming the leftover folder for the tests that run later in the same process, and the folder stays in `/tmp`. One failure can then disturb unrelated tests. The variable should get its earlier state back and the folder should go, also when the test stops early. A folder that cannot be removed should still fail the test.

The test makes a folder with `mkdtemp`, remembers what `variable` held, and calls `setenv` so that the plug-in looks for its settings in that folder. The matching cleanup is a plain run of statements at the end of the body: `setenv` with `restore` or `unsetenv`, then `std::filesystem::remove_all(folder)`. Nothing ties the two halves together except control flow reaching the last line.

Control flow does not always get there. A failing `ASSERT_*` macro returns from the test body, and the body between the setup and the cleanup probably holds several of them, since it waits for the page and for the host's records. An exception is even closer: `std::filesystem::create_directories(settings)` runs right after the variable is changed, and this overload throws when it fails. In both cases the process carries on with the next test while the environment still names the temporary folder.

This matters because the environment belongs to the process, not to the fixture. The comment beside `create_directories` says the instance was made before and its settings folder is therefore made here, which suggests that an instance normally deals with that folder when it is created. A later test's instance would then probably use the leftover folder, so a single real failure could be followed by confusing behaviour elsewhere.

Take `LOCALAPPDATA` unset on entry and a folder named `/tmp/vorlak-restart-Ab12Cd`. If `create_directories` throws, the present code leaves `LOCALAPPDATA` equal to `/tmp/vorlak-restart-Ab12Cd` and the folder on disk. With the cleanup in a destructor, the unwinding calls `unsetenv` and removes the folder before the next test starts. If the variable held `/home/u/data` on entry, that same failure loses the value today, whereas the destructor sets it to `/home/u/data` again.

I put the setup and the cleanup into one small class, `FolderInEnvironment`, held as a local of the test. Repeating the cleanup before each early exit would be fragile and would not cover exceptions. Moving it to the fixture's `TearDown` would make every test of the fixture carry state that this one alone needs. A local also has a useful destruction order: it is declared before the view, so the view is released while the variable still names the temporary folder, even when the test stops before `view->removed()`.

A few details need care. `create_directories` stays in the test body rather than in the constructor, because a constructor that throws never gets its destructor run. If `mkdtemp` fails, the constructor returns before it touches the environment, `Made()` is false, and the destructor does nothing. The test still stops there, now through `ASSERT_TRUE(folder.Made())`. The earlier value is kept in a `std::optional<std::string>`, so a variable that was set to an empty string comes back empty and one that was not set is unset again, which is the distinction the present code draws with `previous`.

The removal also changes form. `remove_all(folder)` can throw, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and then check it with `EXPECT_FALSE(error)`. A folder that cannot be removed therefore still fails the test, but as an ordinary expectation failure with the error's message instead of an exception. The class is not copyable, since two copies would restore the variable and remove the folder twice. The new types need `<optional>` and `<system_error>`.

On a passing run the behaviour is what it is now: the same folder pattern, the same variable for each profile, and the same `settings` path built from them. The existing test exercises the class through that path for both profiles, so I do not add a separate test of the helper. A crash that kills the process still skips the cleanup, but then no later test in that process is left to be affected.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -380,20 +382,49 @@
   return restarts;
 }
 
+// A fresh temporary folder that an environment variable names while this lives. When it goes, also on
+// a failed assertion or an exception, the variable is as it was before and the folder is removed.
+class FolderInEnvironment {
+ public:
+  explicit FolderInEnvironment(const char* name) : variable(name) {
+    if (mkdtemp(folder) == nullptr) return;
+    made = true;
+    if (const char* value = std::getenv(variable)) previous = value;
+    setenv(variable, folder, 1);
+  }
+  ~FolderInEnvironment() {
+    if (!made) return;
+    if (previous) {
+      setenv(variable, previous->c_str(), 1);
+    } else {
+      unsetenv(variable);
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  FolderInEnvironment(const FolderInEnvironment&) = delete;
+  FolderInEnvironment& operator=(const FolderInEnvironment&) = delete;
+
+  bool Made() const { return made; }
+  std::string Path() const { return folder; }
+
+ private:
+  const char* variable;
+  char folder[32] = "/tmp/vorlak-restart-XXXXXX";
+  bool made = false;
+  std::optional<std::string> previous;
+};
+
 // A preset chosen on the page changes values the host did not set: the host is told, once per page
 // command and on the UI thread, to read every value again (a user preset file is read and then its
 // slot recalled: still one). A name that no preset carries, or a save, recalls nothing.
 TEST_P(EditorViewTest, APresetRecalledFromThePageAsksTheHostToReadTheValuesAgain) {
   // A settings folder of this test's own for the user preset files: the local app-data folder on
   // Windows, the home folder's Application Support on macOS.
-  char folder[] = "/tmp/vorlak-restart-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const char* variable = Windows() ? "LOCALAPPDATA" : "CFFIXED_USER_HOME";
-  const std::string settings =
-      std::string(folder) + (Windows() ? "/VorlakK52" : "/Library/Application Support/VorlakK52");
-  const char* previous = std::getenv(variable);
-  const std::string restore = previous ? previous : "";
-  setenv(variable, folder, 1);
+  const FolderInEnvironment folder(Windows() ? "LOCALAPPDATA" : "CFFIXED_USER_HOME");
+  ASSERT_TRUE(folder.Made());
+  const std::string settings = folder.Path() + (Windows() ? "/VorlakK52" : "/Library/Application Support/VorlakK52");
   // The instance was made before: its settings folder is made here.
   std::filesystem::create_directories(settings);
 
@@ -452,12 +483,6 @@
     }
   }
   view->removed();
-  if (previous) {
-    setenv(variable, restore.c_str(), 1);
-  } else {
-    unsetenv(variable);
-  }
-  std::filesystem::remove_all(folder);
 }
 
 // A state the host restores itself holds values the host already knows: no restart, editor open or not.
